The XML parser fuzz target reads a document, writes it, reads it back and compares the two, but it only looks at trees whose parser is still alive. The kit also promises that an object taken out of a parsed tree may outlive its parser, and no input tests that promise here. Please have the target also take some objects out of the re-read tree, at the top level or further down, and check that they and the objects left behind are unchanged. The ones taken out must still be intact once that parser is gone. A lifetime mistake there would mean reading freed memory.

The fuzz target builds two parsers in one run. The first reads the raw bytes, its tree is written into `text`, and the second parser, `again`, reads `text` back. `SameTree` compares the two roots, and a second write must give the same bytes. Every comparison runs while both parsers are alive, because `again` is a local object that lives until the function returns.

That leaves a documented promise untested. Objects made by a parser live in that parser's memory and point into the text it keeps, and an object taken out of the tree keeps that memory alive until it is deleted, so it may outlive the parser. Ownership that moves like this is easy to get wrong: a release too early gives views into freed memory, and a missing release gives a leak. The opening comment already says that the parser must end without a crash or a leak, so this target is a natural place for the check.

The second tree is the right one to take apart. By the time its own checks are done, it has been shown equal to the first tree, and nothing else needs it. The first tree can stay whole and serve as the reference. After the second parser is destroyed, I can still compare each survivor with its counterpart in `parser`, which is a much stronger check than merely deleting the survivors and hoping that a sanitizer notices something.

For this, the second parser has to die before the function ends. I hold it in a `std::unique_ptr` called `pAgain` and call `reset()` at the point where its lifetime should end. An inner block would also work, but then the existing checks would have to move into it. The explicit `reset()` also makes the decisive moment easy to find. The existing checks on the second parser keep their conditions and their order, and only the access changes from `again.` to `pAgain->`.

Taking out all the children would miss the mixed case, in which some objects are freed with the parser while others still hold its memory. So I take every second child and leave the rest. `TakeEverySecond` detaches the child at index `i`, which moves the following child to `i`, and `++i` then passes over that one. With five children, the ones at 0, 2 and 4 move and the ones at 1 and 3 stay. Each step also checks that the child has no parent after `DetachChild`, that the count fell by one, and that `AddChild` sets the new parent.

The objects move into `taken`, a plain local `COXParserElement` that no parser owns. This avoids a separate list with its own deletes, since an element owns and frees its children. It also sends parsed objects through `AddChild`, which accepts an object without a parent. If the arena is not released when `taken` goes out of scope, a leak checker can report it for that input.

Working only at the root would be weak, because a typical document has a single top-level element and that element would always be the one taken. `FindBranch` therefore goes down while an element has exactly one child, that child is an element, and it has children of its own. It stops before a childless only child, so there is still something to take. It depends only on the shape of the tree, and the `SameTree` check has already passed, so running it on both roots reaches matching elements. It is a loop, in keeping with the care that `SameTree` takes over deep trees.

Consider the input `<a><b/><c/></a>`. Today it is written, read back and compared, and then both parsers are destroyed with their trees complete. With the new steps, `FindBranch` moves from the root to `a` and stops there, because `a` has two children. `b` moves into `taken` and `c` stays. `IsEverySecond` expects (2 + 1 - 0) / 2 = 1 child in `taken` and (2 + 1 - 1) / 2 = 1 child left in `a`. After `reset()`, `b` is compared once more with the first tree's `b`.

The small cases also work out. For `<a/>`, `FindBranch` stays at the root, `a` itself is taken and the expected remainder is (1 + 1 - 1) / 2 = 0. An empty tree, which a failed parse can leave, gives zero children on both sides, so the loops do nothing and the checks pass. The steps run for these trees too, just as the write already does.

`SameTree` takes two elements today, while a child may be a text, a comment or another kind of object. Its `pending` stack already holds `COXParserObject` pointers, so widening the two parameters to `COXParserObject` is enough, and the existing call with two roots still compiles. I prefer that to a second comparison function. It does not compare parents, which is what I want here, because a taken object has a different parent from its counterpart.

The added checks should pin down three things: the taken children and the remaining ones each match the original in order, the taken ones still match after the second parser is destroyed, and everything is freed at the end. Detaching from a long run of siblings probably costs time quadratic in their number, since the children sit in a vector, but at ordinary fuzz input sizes that should be small. The checks rest on the ownership rules that the kit documents, so a failure would point to a real fault in the kit rather than to a new requirement.

@@ -1,9 +1,11 @@
 // Any bytes: the parser must end without a crash, a hang or a leak, report at most one
 // error, and keep a tree that the writer can write and the parser read back unchanged.
+// Objects taken out of a parsed tree must stay unchanged after their parser is gone.
 #include "platform/xmlkit/OXParser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,7 @@
 }
 
 // Compared without recursion: trees may be as deep as the parser allows.
-bool SameTree(const COXParserElement& a, const COXParserElement& b) {
+bool SameTree(const COXParserObject& a, const COXParserObject& b) {
     // The explicit stack keeps memory on the heap, and SameObject has already matched the child
     // counts before the children are pushed.
     std::vector<std::pair<const COXParserObject*, const COXParserObject*>> pending{{&a, &b}};
@@ -76,6 +78,42 @@
     return true;
 }
 
+// Goes down past elements that are an only child, so that objects are also taken from inside a
+// document with one top-level element. Equal trees give the same place.
+COXParserElement* FindBranch(COXParserElement* pElement) {
+    while (pElement->GetChildCount() == 1 &&
+           pElement->GetChild(0)->GetType() == COXParserObject::ELEMENT) {
+        auto* pOnly = static_cast<COXParserElement*>(pElement->GetChild(0));
+        if (pOnly->GetChildCount() == 0)
+            break;
+        pElement = pOnly;
+    }
+    return pElement;
+}
+
+// Moves the first, third, fifth... child of one element to the end of another.
+void TakeEverySecond(COXParserElement& from, COXParserElement& taken) {
+    // Taking a child out moves the next one to index i, so ++i passes over the one that stays.
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        COXParserObject* pObject = from.GetChild(i);
+        const int nBefore = from.GetChildCount();
+        Check(from.DetachChild(pObject) && pObject->GetParent() == nullptr &&
+              from.GetChildCount() == nBefore - 1);
+        Check(taken.AddChild(pObject) && pObject->GetParent() == &taken);
+    }
+}
+
+// True when part holds just the children of whole at nFirst (0 or 1), nFirst + 2 and so on.
+bool IsEverySecond(const COXParserElement& part, const COXParserElement& whole, int nFirst) {
+    if (part.GetChildCount() != (whole.GetChildCount() + 1 - nFirst) / 2)
+        return false;
+    for (int i = 0; i < part.GetChildCount(); ++i) {
+        if (!SameTree(*part.GetChild(i), *whole.GetChild(nFirst + 2 * i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +127,26 @@
     std::string text;
     // The write runs even after a failed parse, on whatever tree the parser kept.
     Check(parser.Write(text));
-    COXParser again;
+    // On the heap, so that it can be freed before the objects taken out of its tree.
+    auto pAgain = std::make_unique<COXParser>();
     CErrors errorsAgain;
-    again.SetErrorCallback(&OnError, &errorsAgain);
+    pAgain->SetErrorCallback(&OnError, &errorsAgain);
     // The written text must parse again with no error.
-    Check(again.Parse(text.data(), text.size()) && errorsAgain.nCount == 0);
-    Check(SameTree(*parser.GetRoot(), *again.GetRoot()));
+    Check(pAgain->Parse(text.data(), text.size()) && errorsAgain.nCount == 0);
+    Check(SameTree(*parser.GetRoot(), *pAgain->GetRoot()));
     std::string textAgain;
     // Writing the parsed copy must give the same bytes, so the writer's output is stable after one
     // round trip.
-    Check(again.Write(textAgain) && textAgain == text);
+    Check(pAgain->Write(textAgain) && textAgain == text);
+
+    // The first tree stays whole and is what both parts of the copy are compared with.
+    const COXParserElement* pWhole = FindBranch(parser.GetRoot());
+    COXParserElement* pFrom = FindBranch(pAgain->GetRoot());
+    COXParserElement taken;
+    TakeEverySecond(*pFrom, taken);
+    Check(IsEverySecond(taken, *pWhole, 0) && IsEverySecond(*pFrom, *pWhole, 1));
+    // Frees the children left behind; those taken out must keep their memory alive.
+    pAgain.reset();
+    Check(IsEverySecond(taken, *pWhole, 0));
     return 0;
 }
